The header of the signal clips promises that the rank pop-up and the room and boss banners play their frames whatever the game state, but their timing tests each run in a single state. A banner that stopped lowering the world pause once the player pauses or leaves would freeze the battle unnoticed. Check that timing in the states "play", "paused", "leaved" and "troops", including a state that changes under a banner and the full run from rank to banner. Also cover group places 1, 2, 4 and 5, and that the boss bar sounds once and rests at frame 60.

The three timing tests for the rank, the room banner and the boss banner are plain `TEST_F` cases on `BannersTest`, so each body runs once, in whatever `GameState` the fixture leaves behind. The opening lines of the room and boss tests set the music or make the banner, but no state. The contract in `banners.hpp` is wider than that: each clip plays once on its own timeline, whatever the game state, and signals the game at set frames.

The signal that matters most is the world pause, `GM::s.duringLevelProgressBar`. A banner raises it at frame 5 and lowers it at frame 30 for a room or 55 for a boss. If someone put the lowering behind a test for "play", which looks reasonable because the gold text does depend on the state, the flag would stay up after the player pauses or leaves. A test that runs in one state, probably "play", would still pass.

I want the existing checks themselves to run in each state, not a weaker copy of them. A value-parameterised fixture does this. `BannerStatesTest` derives from `BannersTest`, takes the state as its parameter and sets `GM::s.GameState` in `SetUp` after the base set-up. The three timing tests move onto it with their bodies otherwise kept, so no present expectation is lost.

The obvious alternative is a loop over states inside each body, in the style of the `Case` tables already used here. I prefer the parameter because the boss test depends on global music and sound state. In a loop, the second pass would start with the boss music already running from the first. A parameterised test gets a fresh fixture for each state, and a failure carries the state in its name through the name function given to `INSTANTIATE_TEST_SUITE_P`.

The parameter values are "play", "paused", "leaved" and "troops". The first two are the states in which the header lets the gold text leave its layer, and the other two lie outside that pair. They are therefore the values most likely to separate a clip that is wrongly tied to the state from one that is not. The gold text keeps its own test, since its dependence on the state is intended.

Running a whole banner in one fixed state still misses the likelier accident, which is the state changing while the world is held. A second kind of case starts the banner in "play", steps 10 frames, confirms that the pause is up, and only then switches to the parameter's state. For the room banner that leaves frames 10 to 29 with the pause up, frame 30 with it down, and the banner gone at 35. The boss banner is treated the same way with 55 and 60.

The third gap is the hand-over. The rank pop-up leaves at frame 50 and asks for the next banner, and nothing follows that banner through to the lowered pause. The chain case plays the rank for 50 frames and expects no pause in any of them, then plays the banner out. It does this at place 3, which leads to a room, and at place 7, which leads to a boss.

That chain has a timing detail I do not want to guess at. The banner is made inside the timeline phase of the rank's frame 50, so whether it also gets its first tick in that same phase depends on how the container walks its children. The shared helper `playOut` therefore reads `banner->currentFrame()` and compares the pause with the frame actually shown, instead of counting game frames from outside.

`playOut` also has to end when the banner is broken. Waiting only for `banner->parent()` to become null would hang the test run if a clip stopped early. The loop is limited to `endFrame` steps, which is enough even for a clip that has not shown frame 1 yet, because its first step shows frame 1 without advancing. After the loop it expects the banner to be gone and the pause to be down, so a stuck clip fails instead of hanging.

The boss test has a weak check of its own. `sounded` returns true as soon as one entry of `soundRequests` matches, so a bar that requested "rainBowTrans" twice would give the same answer as a correct one. `timesSounded` counts the matches instead: one request gives 1 and two give 2, where `sounded` gives true for both. The expectation becomes 0 before the bar's frame 8 and 1 from there on.

The bar is also documented to stand still at frame 60, but the boss test ends when the banner leaves at its own frame 60, so that rest is never observed. I can put the same `bar` object on the interface layer after the banner has gone and step 60 more frames. It should then stand at frame 60, not playing, with the sound still counted once. I leave the music out of this last check, because what follows the boss intro is not this bar's concern.

In the rank table, the rows that lead to a room cover places 0, 3 and 6, with bar frames 1, 106 and 211. These fit `place * 35 + 1`, the formula the room bar check uses for its starting frames. The missing places 1, 2, 4 and 5 give 36, 71, 141 and 176. With them, the table covers every step of the bar, so a wrong offset at place 4, for example, no longer goes unseen.

The room test ends with a loop that plays `LevelProgressBar` on its own for each of its seven steps. That part has nothing to do with the banner or the state, and under the parameter it would run four times for no gain. I give it its own `TEST_F` with the same expectations. The room test's name then has to stop promising the bar's stop, so it says that the bar plays its step.

No production code needs to change, since the expectations come from the frame numbers already checked here and from the contract in `banners.hpp`. One thing still has to be checked: any script that selects these tests by the `BannersTest` prefix would miss the parameterised ones, whose names begin with `EveryState/BannerStatesTest`. The comment at the top of the file should also mention the states, because they become part of what the file pins down.

@@ -1,6 +1,8 @@
 // The signal clips of a cleared room: the rank pop-up at its rank and the banner it calls for,
 // the room and boss banners with their world pause, the boss bar's sound and music, and the
-// kill gold text, which leaves at its end only while a battle runs.
+// kill gold text, which leaves at its end only while a battle runs. The pop-up and the two
+// banners keep their frames and their signals whatever the game state, also when it changes
+// under them.
 #include "battle/banners.hpp"
 
 #include <gtest/gtest.h>
@@ -33,12 +35,37 @@
         auto t = h ? h->childAs<rt::TextField>(field) : nullptr;
         return t ? t->text() : "<none>";
     }
-    static bool sounded(const std::string& name) {
+    static int timesSounded(const std::string& name) {
+        int n = 0;
         for (const auto& s : services::GameSound::soundRequests)
-            if (s == name) return true;
-        return false;
+            if (s == name) ++n;
+        return n;
     }
 };
+
+// The cases that hold in every game state: the parameter is the state the test starts in.
+class BannerStatesTest : public BannersTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        BannersTest::SetUp();
+        GM::s.GameState = GetParam();
+    }
+    // Plays a banner from the frame it shows to its end. The world pause stands from frame
+    // pauseOn until pauseOff, and is down once the banner has left. A banner that never
+    // leaves fails here after endFrame steps.
+    void playOut(const rt::MovieClipPtr& banner, int pauseOn, int pauseOff, int endFrame) {
+        for (int i = 0; i < endFrame && banner->parent(); ++i) {
+            const int frame = banner->currentFrame();
+            EXPECT_EQ(GM::s.duringLevelProgressBar, frame >= pauseOn && frame < pauseOff) << frame;
+            step();
+        }
+        EXPECT_FALSE(banner->parent());
+        EXPECT_FALSE(GM::s.duringLevelProgressBar);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryState, BannerStatesTest, ::testing::Values("play", "paused", "leaved", "troops"),
+                         [](const ::testing::TestParamInfo<const char*>& state) { return std::string(state.param); });
 
 TEST_F(BannersTest, TheRankPopUpStandsAtItsRanksFrame) {
     GM::s.appScale = 1.5;
@@ -59,7 +86,7 @@
     }
 }
 
-TEST_F(BannersTest, TheRankLeavesAtFrame50AndCallsForTheNextBanner) {
+TEST_P(BannerStatesTest, TheRankLeavesAtFrame50AndCallsForTheNextBanner) {
     struct Case {
         int place;
         const char* panel;
@@ -67,7 +94,9 @@
         int barFrame;
     };
     const Case cases[] = {
-        {0, "empty", 1, 0, 1},   {3, "empty", 1, 0, 106}, {6, "empty", 1, 0, 211},
+        {0, "empty", 1, 0, 1},   {1, "empty", 1, 0, 36},  {2, "empty", 1, 0, 71},
+        {3, "empty", 1, 0, 106}, {4, "empty", 1, 0, 141}, {5, "empty", 1, 0, 176},
+        {6, "empty", 1, 0, 211},
         {7, "empty", 0, 1, 0},   {8, "empty", 0, 0, 0},   {9, "empty", 0, 0, 0},
         {3, "optionPanel", 0, 0, 0}, {7, "battleResutlPanel", 0, 0, 0},
     };
@@ -92,7 +121,7 @@
     }
 }
 
-TEST_F(BannersTest, TheRoomBannerHoldsTheWorldFromFrame5To30AndItsBarStopsAtTheNextRoom) {
+TEST_P(BannerStatesTest, TheRoomBannerHoldsTheWorldFromFrame5To30AndItsBarPlaysItsStep) {
     battle::Banners::levelBanner("Level 5", 3 * 35 + 1);
     auto banner = on<battle::LevelProgressAnimation>(GM::s.uiLayer).at(0);
     auto bar = banner->childAs<rt::MovieClip>("progrssBar_mc");
@@ -108,7 +137,10 @@
     step();
     EXPECT_FALSE(banner->parent());
     EXPECT_FALSE(GM::s.duringLevelProgressBar);
-    // On its own the bar stops at the end of each room's step.
+}
+
+// On its own the bar stops at the end of each room's step.
+TEST_F(BannersTest, TheRoomBarStopsAtTheEndOfEachRoomsStep) {
     for (int place = 0; place < 7; ++place) {
         auto alone = rt::Library::createAs<battle::LevelProgressBar>("LevelProgressBar");
         ASSERT_TRUE(alone);
@@ -121,7 +153,7 @@
     }
 }
 
-TEST_F(BannersTest, TheBossBannerHoldsTheWorldFromFrame5To55AndItsBarStartsTheBossMusic) {
+TEST_P(BannerStatesTest, TheBossBannerHoldsTheWorldFromFrame5To55AndItsBarStartsTheBossMusic) {
     GM::s.currentMusic = "battleStart";
     services::GameSound::soundRequests.clear();
     battle::Banners::bossBanner("Titan!");
@@ -134,7 +166,7 @@
         step();
         ASSERT_EQ(banner->currentFrame(), frame);
         EXPECT_EQ(GM::s.duringLevelProgressBar, frame >= 5 && frame < 55) << frame;
-        EXPECT_EQ(sounded("rainBowTrans"), bar->currentFrame() >= 8) << frame;
+        EXPECT_EQ(timesSounded("rainBowTrans"), bar->currentFrame() >= 8 ? 1 : 0) << frame;
         EXPECT_EQ(GM::s.currentMusic, bar->currentFrame() >= 29 ? "bossIntro" : "battleStart") << frame;
         if (bar->currentFrame() == 29) {
             EXPECT_TRUE(GM::s.duringLevelProgressBar);
@@ -143,6 +175,51 @@
     step();
     EXPECT_FALSE(banner->parent());
     EXPECT_FALSE(GM::s.duringLevelProgressBar);
+    // Kept on the layer after its banner, the bar rests at frame 60 and sounds no second time.
+    GM::s.uiLayer->addChild(bar);
+    step(60);
+    EXPECT_EQ(bar->currentFrame(), 60);
+    EXPECT_FALSE(bar->isPlaying());
+    EXPECT_EQ(timesSounded("rainBowTrans"), 1);
+}
+
+TEST_P(BannerStatesTest, TheWorldIsHeldByTheBannerAfterTheRankAndNotByTheRank) {
+    GM::s.roomN = 40;
+    for (const bool boss : {false, true}) {
+        GM::s.uiLayer->removeChildren();
+        GM::s.curLvN = boss ? 7 : 3;
+        combat::Rewards::popCurrentRank("Eagle");
+        for (int frame = 1; frame <= 50; ++frame) {
+            step();
+            EXPECT_FALSE(GM::s.duringLevelProgressBar) << frame;
+        }
+        EXPECT_TRUE(on<battle::PopRank>(GM::s.uiLayer).empty());
+        if (boss)
+            playOut(on<battle::BossProgressAnimation>(GM::s.uiLayer).at(0), 5, 55, 60);
+        else
+            playOut(on<battle::LevelProgressAnimation>(GM::s.uiLayer).at(0), 5, 30, 35);
+    }
+}
+
+// The player may pause or leave while a banner holds the world: the pause still comes down.
+TEST_P(BannerStatesTest, ABannerLowersThePauseWhenTheStateChangesUnderIt) {
+    GM::s.GameState = "play";
+    battle::Banners::levelBanner("Level 5", 1);
+    auto room = on<battle::LevelProgressAnimation>(GM::s.uiLayer).at(0);
+    step(10);  // frame 10
+    ASSERT_EQ(room->currentFrame(), 10);
+    EXPECT_TRUE(GM::s.duringLevelProgressBar);
+    GM::s.GameState = GetParam();
+    playOut(room, 5, 30, 35);
+
+    GM::s.GameState = "play";
+    battle::Banners::bossBanner("Titan!");
+    auto boss = on<battle::BossProgressAnimation>(GM::s.uiLayer).at(0);
+    step(10);  // frame 10
+    ASSERT_EQ(boss->currentFrame(), 10);
+    EXPECT_TRUE(GM::s.duringLevelProgressBar);
+    GM::s.GameState = GetParam();
+    playOut(boss, 5, 55, 60);
 }
 
 TEST_F(BannersTest, TheBossBannerNamesTheChaptersBoss) {
